A reef whose luff or leech end falls on a seam between two mold panels can end up with no mark on that side, because a reef end is marked only where a panel can place it directly. A batten end in the same position still gets a mark, since an end within 1 mm in height of a panel's top corner is accepted there. Reef ends that no panel places should get the same treatment: one mark at that corner, under the same tolerance. Reef ends that panels already place, and batten ends, must keep their present marks.

AddReefPoints computes the luff and leech ends of a reef on the sail and asks each panel whether it can place them, through GetLuffMarkPoint and GetLeechMarkPoint. When a panel answers true, a mark is appended. When no panel does, nothing happens at all: the end is silently left without a mark, and the reef has only one side or neither.

Battens have an answer to this situation. FindBattenEnd first makes whichever of the same two queries belongs to the end's side, and if it fails it compares the height of the end with the last point of the panel's side edge on the sail. If the difference is below kSeamEndTolerance, which is 100 units or 1 mm, it answers with the last point of the developed edge. A reef end on a seam has the same geometric problem, because it is also a point on the luff or leech that may miss both panels by a small amount. Probably the miss comes from rounding to whole units and from the panel edges being polylines, but the batten code shows that the case is expected whatever the cause.

Take a luff end at height z = 250040, with the left edge of panel 0 ending at z = 250000, and assume that no panel places it. Today AddReefPoints adds no ReefLuffPoint mark for it. With the corner accepted, the height difference is 40, which is below 100, so the reef gets one ReefLuffPoint mark on panel 0 at the last point of that panel's developed left edge. If the end is at z = 250100 instead, the difference is exactly 100, the strict comparison rejects it, and the reef stays unmarked on that side as it does now.

The corner test itself should exist once. I move it out of FindBattenEnd into a file-local function, FindTopCorner, which takes the panel, the end, the side and the output point. FindBattenEnd keeps its direct queries and then returns whatever FindTopCorner says. The order of the checks, the tolerance and the returned corner are the same as before, so batten ends are found exactly as they are today. A file-local function also needs no new declaration in the class, which keeps the change inside this file.

The obvious shortcut is to call FindBattenEnd from the reef loop, but that would change reefs that work now. Suppose panel 1 places a luff end that lies 40 units above the top corner of panel 0, while panel 0 does not place it. Today the reef gets one luff mark, on panel 1. With FindBattenEnd in the loop, panel 0 would claim the end through its corner as well, and the reef would get a second luff mark. That changes the marks and also the number that GetNumReefPoints returns.

So the corner must be a last resort for reefs. I let the existing loop run over all panels first and record in luffPlaced and leechPlaced whether any panel placed each end. Only when one of them is still false does a second pass look at the top corners, lowest panel first. The second pass sets the same flag once it has marked an end, so each side gets at most one corner mark, and the loop stops when both sides are done. When both ends are placed directly, the second loop does not run a single iteration.

The two sides are independent. A reef whose leech end is placed on panel 1 and whose luff end only matches the corner of panel 0 gets its ordinary leech mark and one corner mark for the luff. The corner marks are appended after the directly placed ones, so for a given reef the luff mark can now follow the leech mark even when it belongs to a lower panel. Code that searches the marks by kind and number should not care, but the order within the vector is worth knowing when a test compares positions in it.

FindTopCorner compares only the height, as the batten code does. That is sufficient for a reef because the luff end comes from sail->GetLuffAt and the leech end from the reef's leech point, so both should already lie on the edge whose corner is examined. The rule also accepts the top corner of the highest panel, where there is no seam above. I leave that as it is, since battens are treated the same way and a separate exception for reefs would be hard to justify.

A panel without a side edge needs no special treatment. FindTopCorner returns false when the 3D edge is null or empty, and again when the developed edge is, so such a panel is skipped and the pass goes on to the next one. The arrays are held in unique_ptr as before, so the early returns release them.

The visible consequence for callers is that a reef which had no luff mark can now have one, so GetNumReefPoints, which counts ReefLuffPoint marks, returns one more for it. That is the intended result. I note beside that function that a luff point placed by two panels still counts twice, whereas a corner mark counts once, because the difference is easy to miss.

Several comments have to follow the behaviour. The one on kSeamEndTolerance speaks only of batten ends, and the one on AddReefPoints says only that panels which can place the points receive marks. The comment in AddBattenPoints contrasts battens with reefs, so it should also say that a lower panel's corner can win over a direct placement above it for a batten, which is not the case for a reef.

A test should pin down a reef end that no panel places at 99 and at 100 units from a top corner, expecting one mark at the developed corner and none respectively. It should cover both the luff and the leech, since they read different edges. A further case should have an end that an upper panel places while it lies within the tolerance of the lower panel's corner, and check that no extra mark appears. The existing batten cases then guard the shared corner test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A batten end within 1 mm (strictly) of a panel's top corner lies on the seam above.
+// A batten or reef end within 1 mm (strictly) in height of a panel's top corner lies on the seam
+// above.
 constexpr int kSeamEndTolerance = 100;
 // A fibre piece of two to four points must be longer than 5 mm to be kept.
 constexpr double kShortFibreLength = 500.0;
@@ -25,11 +26,32 @@
 // Turns layout (x, y) into the 3D point (x, 0, y) in whole model units.
 Point3i TruncatedLayout(const Point2d& p) { return Point3i(modelunits::truncate(p.x), 0, modelunits::truncate(p.y)); }
 
+// Answers with the panel's top corner on the luff or leech side when the end, a point of that edge
+// of the sail, lies on the seam above the panel. q is written only when the result is true.
+bool FindTopCorner(CrossPanel2d& panel, Point3i end, bool luffSide, Point2d& q)
+{
+    int n3 = 0;
+    std::unique_ptr<Point3i[]> edge3d(luffSide ? panel.GetLeft3d(n3) : panel.GetRight3d(n3));
+    // Only the height is compared, against the last point of the side edge, which is its top: a
+    // difference of 99 units is accepted, 100 is not.
+    if (!edge3d || n3 < 1 || std::abs(end.z - edge3d[n3 - 1].z) >= kSeamEndTolerance)
+        return false;
+    int n2 = 0;
+    std::unique_ptr<Point2d[]> edge2d(luffSide ? panel.GetLeft2d(n2) : panel.GetRight2d(n2));
+    if (!edge2d || n2 < 1)
+        return false;
+    // The test is made on the sail in 3D, but a mark needs panel coordinates, so the answer is the
+    // same corner taken from the developed edge.
+    q = edge2d[n2 - 1];
+    return true;
+}
+
 } // namespace
 
 // Finds the reef's luff and leech points on the sail and appends a mark on each panel that can
-// place them. Existing marks are not replaced, so a second call with the same number adds further
-// marks.
+// place them. A point that no panel can place but that lies on a seam is marked once, at the top
+// corner of the panel below the seam. Existing marks are not replaced, so a second call with the
+// same number adds further marks.
 void CVSPanelSailMold::AddReefPoints(CSailReefPoint& reef, int number)
 {
     if (!sail)
@@ -38,13 +60,32 @@
     // 0.25. GetReefPoints multiplies by 100 to go back.
     const Point3i luffPt = sail->GetLuffAt(reef.GetLuffPos() / 100.0, 0);
     const Point3i leechPt = reef.GetLeechPoint3i(sail, 0);
+    bool luffPlaced = false;
+    bool leechPlaced = false;
     for (size_t i = 0; i < panels.size(); ++i) {
         Point2d q;
         // A point on a seam may be marked on both panels.
-        if (panels[i].panel->GetLuffMarkPoint(luffPt, q, 0))
+        if (panels[i].panel->GetLuffMarkPoint(luffPt, q, 0)) {
             marks.push_back({q, ReefLuffPoint, number, static_cast<int>(i)});
-        if (panels[i].panel->GetLeechMarkPoint(leechPt, q))
+            luffPlaced = true;
+        }
+        if (panels[i].panel->GetLeechMarkPoint(leechPt, q)) {
             marks.push_back({q, ReefLeechPoint, number, static_cast<int>(i)});
+            leechPlaced = true;
+        }
+    }
+    // The corners are tried only after all panels have been asked, so a point that some panel
+    // places gets no additional mark from the corner of the panel below it.
+    for (size_t i = 0; i < panels.size() && !(luffPlaced && leechPlaced); ++i) {
+        Point2d q;
+        if (!luffPlaced && FindTopCorner(*panels[i].panel, luffPt, true, q)) {
+            marks.push_back({q, ReefLuffPoint, number, static_cast<int>(i)});
+            luffPlaced = true;
+        }
+        if (!leechPlaced && FindTopCorner(*panels[i].panel, leechPt, false, q)) {
+            marks.push_back({q, ReefLeechPoint, number, static_cast<int>(i)});
+            leechPlaced = true;
+        }
     }
 }
 
@@ -66,20 +107,7 @@
     CrossPanel2d* panel = panels[static_cast<size_t>(i)].panel;
     if (luffSide ? panel->GetLuffMarkPoint(end, q, 0) : panel->GetLeechMarkPoint(end, q))
         return true;
-    int n3 = 0;
-    std::unique_ptr<Point3i[]> edge3d(luffSide ? panel->GetLeft3d(n3) : panel->GetRight3d(n3));
-    // Only the height is compared, against the last point of the side edge, which is its top: a
-    // difference of 99 units is accepted, 100 is not.
-    if (!edge3d || n3 < 1 || std::abs(end.z - edge3d[n3 - 1].z) >= kSeamEndTolerance)
-        return false;
-    int n2 = 0;
-    std::unique_ptr<Point2d[]> edge2d(luffSide ? panel->GetLeft2d(n2) : panel->GetRight2d(n2));
-    if (!edge2d || n2 < 1)
-        return false;
-    // The test is made on the sail in 3D, but a mark needs panel coordinates, so the answer is the
-    // same corner taken from the developed edge.
-    q = edge2d[n2 - 1];
-    return true;
+    return FindTopCorner(*panel, end, luffSide, q);
 }
 
 void CVSPanelSailMold::AddBattenPoints(CSailBatten& batten, int index)
@@ -94,7 +122,9 @@
     const bool vertical = batten.GetVertBatten();
     const Point3i inner = vertical ? batten.GetInnerEndPointSurface() : Point3i();
     // Unlike reef points, each of these ends is marked once, on the lowest panel that claims it.
-    // This matters for an end on a seam, which the panel above could claim as well.
+    // This matters for an end on a seam, which the panel above could claim as well: the top corner
+    // of the lower panel wins here, whereas a reef point takes a corner only when no panel places
+    // it.
     bool luffMarked = false;
     bool leechMarked = false;
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -215,6 +245,8 @@
 // vertical battens have no luff end and may have several inner marks.
 int CVSPanelSailMold::GetNumBattens() { return CountKind(marks, BattenLeechEnd); }
 
+// A luff point on a seam counts once for each panel that places it; one marked at a top corner
+// because no panel places it counts once.
 int CVSPanelSailMold::GetNumReefPoints() { return CountKind(marks, ReefLuffPoint); }
 
 int CVSPanelSailMold::GetNumSpreaderMarks() { return CountKind(marks, SpreaderMark); }
